`eexec` can mistake a binary section for a hexadecimal one. The check that tells them apart looks at up to eight bytes, but at fewer when the source has fewer unread bytes buffered. A binary section whose few buffered bytes happen to be hex digits is then read as hex, and the font's private part turns to garbage. The decision should rest on the section's first eight bytes wherever the buffer happens to end. Data that end sooner should be judged by the bytes they have, on any source, and only a section with no data should raise `ioerror`.

`probe_hex` decides whether the section is hex or binary. It skips newlines, puts the first other byte back with `ungetc`, and then works out how many bytes to look at. That number `n` is `kProbeBytes`, which is 8, unless `source->count` is between 1 and 7, in which case `n` is `source->count`. The function returns true when none of the `n` bytes fails `hex_digit_value`.

The trouble is that `count` is the number of unread bytes in the stream's buffer, not the number of bytes left in the data. The two agree for a short string, but not for a file or a callback stream whose buffer ends just after the start of the section. There the test shrinks to whatever is left over, and one to seven bytes are weaker evidence than eight. The same font program can be read correctly at one position in its file and wrongly at another.

Take a binary section that begins with the bytes 0x41 and 0xF3, with only the 0x41 still in the buffer. After the `ungetc`, `count` is 1, so `n` is 1. The byte 0x41 is the character A, a hex digit, and the function returns true. `next_hex_byte` then skips 0xF3 and every other byte that is not a hex digit, so the deciphered text is nonsense. With eight or more bytes buffered, the same section is seen as binary at its second byte.

The smallest repair would be to set `n` to 8 always and keep returning the bytes with `psf_unread`. I don't want that, because the probe may now cross a refill. `psf_unread` makes room by moving the unread bytes or by growing a buffer the stream owns. A caller-owned buffer that has just been filled may have no such room, and the deciphering stream itself has one, set with `psf_setbuf` to `kBufferSize`, or 230 bytes. An `eexec` nested in another could then fail with `VMerror` where it works today. Pushing bytes back onto a source that has already reported its end is another thing I would rather not depend on.

So I keep the probed bytes in `CipherState`, in a `probe` array with two counters: `probed` for how many were read, and `taken` for how many have been handed on. A small function, `next_section_byte`, serves these first and then goes to the source. Both the hex path in `next_hex_byte` and the binary path in `read_deciphered` draw from it, so no byte is lost or seen twice. The state already goes to the leading-byte read and to the stream's callbacks, which makes it the natural place for them. The counters must be set to zero in `op_eexec` beside the key, since `sable_malloc` does not promise cleared memory.

With that in place, the example comes out right. The probe stores 0x41, finds a hex digit, asks the source for another byte, which triggers the refill, and stores 0xF3. That byte is not a hex digit, so the function returns false with `probed` at 2. The leading-byte read takes 0x41 and 0xF3 from `probe` and its other two bytes from the source. The cipher therefore sees the section in its proper order from the first byte.

Short data need care, because the limit by `count` is also what lets a short string through today. For the string ABCDEF, `count` is 6, all six bytes are digits and the result is true. Under the new loop the six digits are stored, the next `getc` returns a negative value, the loop ends and the result is again true. The later reads get the six characters from `probe` and then find the source at its end.

This changes what `ioerror` means here. At present it is also raised when the source ends in the middle of the probe, which can only happen if `count` was not a true measure of what was buffered, probably on a stream with its own `getc` slot. I let such data through and judge them by the bytes they have, as short strings already are. A section with no byte after the skipped newlines still raises `ioerror`. A read failure partway through the probe is left to `read_deciphered`, which still checks `PSF_ERROR` when it gets nothing.

One consequence is worth stating. A hex section with a line break among its first eight characters counts as binary today when those characters are all buffered, but can pass as hex when the buffer ends before the break. It now counts as binary in both cases. I leave the rule itself alone, since the aim is that the buffer position stops mattering.

A test should run the same binary section, starting with one to seven hex-digit bytes, through sources whose first fill ends at each of those offsets, and expect the same program to execute each time. It should also cover a hex section split at the same offsets, a string shorter than eight bytes, a nested `eexec`, and an empty string, which must give `ioerror`.

@@ -29,6 +29,10 @@
 struct CipherState {
     uint16_t r;
     unsigned char buffer[kBufferSize];
+    // The bytes the probe read, handed on before any more of the source.
+    unsigned char probe[kProbeBytes];
+    int probed;  // bytes in probe
+    int taken;   // of these, already handed on
 };
 
 bool pipeline_switch = true;
@@ -43,13 +47,22 @@
     return plain;
 }
 
+// The next byte of the section as it stands in the source: first those the
+// probe read, then the source's own; -1 at the end of the source.
+int next_section_byte(SableStream* source, CipherState* s)
+{
+    if (s->taken < s->probed)
+        return s->probe[s->taken++];
+    return source->getc(source);
+}
+
 // The next cipher byte of a hex section: two hex digits, every other byte
 // skipped; -1 at the end of the source.
-int next_hex_byte(SableStream* source)
+int next_hex_byte(SableStream* source, CipherState* s)
 {
     int value = 0;
     for (int digits = 0; digits < 2;) {
-        int c = source->getc(source);
+        int c = next_section_byte(source, s);
         if (c < 0)
             return -1;
         int v = hex_digit_value(c);
@@ -65,7 +78,7 @@
 {
     int got = 0;
     while (got < n) {
-        int c = hex ? next_hex_byte(source) : source->getc(source);
+        int c = hex ? next_hex_byte(source, s) : next_section_byte(source, s);
         if (c < 0)
             break;
         buf[got++] = decipher(s, static_cast<unsigned char>(c));
@@ -76,35 +89,27 @@
     return got;
 }
 
-// Probes the first bytes of the data: true when they are all hex digits.
-// The bytes are put back. ioerror when the data end within the probe.
-bool probe_hex(SableStream* source)
+// Probes the first kProbeBytes bytes of the data, or as many as there are:
+// true when they are all hex digits. The bytes stay in the cipher state for
+// next_section_byte: the probe may cross a refill of the source, after which
+// its buffer need not have room to take them back. ioerror when there are
+// no data.
+bool probe_hex(SableStream* source, CipherState* s)
 {
     int c;
     while ((c = source->getc(source)) == '\n') {
     }
     if (c < 0)
         sable_error(SABLE_IOERROR);
-    source->ungetc(c, source);
-    int n = source->count >= 1 && source->count < kProbeBytes ? source->count : kProbeBytes;
-    unsigned char probe[kProbeBytes];
-    bool hex = true;
-    int got = 0;
-    while (got < n) {
+    while (c >= 0) {
+        s->probe[s->probed++] = static_cast<unsigned char>(c);
+        if (hex_digit_value(c) < 0)
+            return false;
+        if (s->probed == kProbeBytes)
+            break;
         c = source->getc(source);
-        if (c < 0) {
-            psf_unread(source, probe, got);
-            sable_error(SABLE_IOERROR);
-        }
-        probe[got++] = static_cast<unsigned char>(c);
-        if (hex_digit_value(c) < 0) {
-            hex = false;
-            break;
-        }
-    }
-    if (psf_unread(source, probe, got) < 0)
-        sable_error(SABLE_VMERROR);
-    return hex;
+    }
+    return true;
 }
 
 // The source stream of the operand: the file's own, or a stream over a
@@ -179,7 +184,9 @@
     if (!guard.state)
         sable_error(SABLE_VMERROR);
     guard.state->r = kEexecKey;
-    bool hex = probe_hex(source);
+    guard.state->probed = 0;
+    guard.state->taken = 0;
+    bool hex = probe_hex(source, guard.state);
     unsigned char leading[kLeadingBytes];
     read_deciphered(source, guard.state, leading, kLeadingBytes, hex);
     SableStream* plain = psf_hookopen(source, guard.state, hex ? eexec_read_hex : eexec_read_binary,
